Subclasses of the search screen have no direct way to offer past searches. When they put the entries from histroyKeywords() or partHistroyKeywords() into items(), the rows come out blank and a tap on one merely deselects it. Such a row should show its keyword in full and be recognisable as a past search. A tap should put the keyword in the bar, scroll the list to its top and run the search. If the screen's own history holds the keyword, it should move to the front there. Strings and dictionaries with a "name" must look and behave as they do today.

The screen stores past keywords and returns them through histroyKeywords and partHistroyKeywords, but it cannot display what it returns. A history entry is a dictionary with a "keyword" and a "date". textAtIndexPath reads only "name" from a dictionary, so an entry yields an empty string. A subclass that assigns histroyKeywords() to items() therefore gets the right number of blank rows.

The tap has the same gap. didSelectRowAtIndexPath calls deselectRowAtIndexPath and does nothing more, which suits a base class that knows nothing about its results. A history entry is different, because this screen produced it and there is one obvious meaning for tapping it: search for that keyword again. Every subclass would otherwise have to write the same handling itself.

I could make the table show the history by itself whenever the bar is empty. I decide against that, because a subclass that overrides the selection handler probably indexes items() by row, and rows that are not in items() would break it. Recognising entries inside m_items keeps the choice with the subclass and leaves the row count equal to the item count. It also lets a subclass mix past searches with results.

The recognition has to be narrow. historyKeywordOf accepts only a dictionary that has a "date", has no "name", and holds a string under "keyword". A result such as {"name": "abcab", "keyword": "x"} stays a result and still shows "abcab". A dictionary with only a "keyword" also stays as it is, because it could be a server's suggestion and not something the user searched for.

Take the entry {"keyword": "漫画", "date": …} at row 0. Under the present lines textAtIndexPath looks up "name", finds nothing and returns an empty string, so the cell shows a blank line. Under the new lines historyKeywordOf returns "漫画", and textAtIndexPath returns that. The plain string "abcab" takes the string branch both before and after, so its text does not change.

A past search should also be distinguishable from a result with the same text, so its row gets a small clock in front of the keyword. I draw the clock with QPainter, because an image resource would have to be added outside this code. The clock uses the row's text colour, which means a screen that sets its own colour needs no second setting. It ignores touches, so that a tap on it should reach the row like a tap on the label.

I give these rows a cell class and a reuse identifier of their own. Adding the clock to ordinary cells would mean showing, hiding and re-indenting it on every reuse, and one forgotten reset would leave a clock on a result. With two identifiers the pools stay apart, and the ordinary rows are still dequeued under cellIdentifier. Both kinds are registered in setupTableViewAndSearchBar before the table can ask for a cell.

The height calculation has to know about the indent. heightForRowAtIndexPath measures every text at the full table width, but the keyword is laid out 26 points narrower, which is the 16-point clock plus the 10-point gap. For a table 320 points wide, a history row is now measured at 294 and an ordinary row still at 320. Without this, a keyword that just fits on one line at full width could wrap in the cell and not fit its row.

That measurement sets the sample label to zero lines, meaning no limit. The history cell does the same with its own label, so a long keyword wraps into the height reserved for it and is not cut after one line. I leave the label setup of ordinary rows alone, since their appearance is not part of this request.

In the selection handler the order matters. The keyword is copied out of m_items first, because the search calls udateDataWithKeyword, and a subclass may replace m_items there. The text then goes into the bar from code, which the bar does not report to its delegate, so the tap causes a single update and not one for the text and another for the search. beginSearch does the rest, and the global history picks up the keyword just as it does after the search button.

The screen's own history needs separate care. As far as I know, beginSearch records only in the global history, so a tapped entry of the screen's own history would keep its old position. I save it there only when partHistroyKeywords already holds exactly that keyword, which moves it to the front and never puts a purely global keyword into the part history. Since "漫画" and "漫画 " are separate entries in that history, the comparison is exact and nothing is trimmed. With an empty part key the list is empty, and nothing is saved.

The tap also moves the table to minimumContentOffset. A screen that lists both histories can be scrolled when the user taps, and the results that replace those rows are a new list that should be read from its start. Taps on ordinary rows return before this point, so they only deselect the row as they do now.

Highlighting needs no special handling, since a history row passes its text through attributedTextForBaseString like any other row. A subclass that lists matching past searches while the user types can therefore have the typed part coloured. The entries in m_items are a snapshot, though. After a tap their order on screen changes only once the subclass fills items() again.

Tests should put histroyKeywords() into items() and check that textAtIndexPath gives the saved keyword, and that a dictionary with both "name" and "keyword" still gives its name. They should tap a history row and check the bar's text, that udateDataWithKeyword is called once with the keyword, and that the keyword comes first in the global history. With a part key set, one test should tap an older entry and expect it first in the part history, and another should tap a keyword found only in the global history and expect the part history unchanged. A tap on a plain string must leave the bar and both histories as they were.

@@ -4,6 +4,10 @@
  * the global history. While the table reloads, each row takes its text from m_items and its
  * highlight from what the bar holds at that moment. viewDidLoad must have built the views before a
  * search or a drag reaches them.
+ *
+ * m_items may also hold entries of the search histories, just as histroyKeywords and
+ * partHistroyKeywords return them. Such a row shows its keyword behind a small clock, and a tap on
+ * it searches for that keyword again.
  */
 #include "foundation/lists/ZRBaseSearchTableViewController.h"
 
@@ -20,12 +24,121 @@
 #include "platform/Screen.h"
 #include "platform/UserDefaults.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
 namespace {
 constexpr qreal searchBarTop = 20;
 constexpr qreal searchBarHeight = 44;
 constexpr qreal searchBarLeft = 6;
 constexpr qreal standardSpacing = 8;
 constexpr qreal minimumRowHeight = 44;
+constexpr qreal historyClockSize = 16;
+constexpr qreal historyClockGap = 10;
+constexpr qreal historyClockLineWidth = 1.25;
+// How much further in the text of a history row starts, and so how much narrower it is laid out.
+constexpr qreal historyTextIndent = historyClockSize + historyClockGap;
+
+// History rows have cells of their own kind, so a reused cell never brings the clock into a row of
+// results.
+const QString historyCellIdentifier = QStringLiteral("SearchHistoryCell");
+
+// The keyword of a search history's entry; empty for any other item. A dictionary with a "name" is
+// a result even if it has a keyword too, and one without a "date" was not made by a history.
+QString historyKeywordOf(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return QString();
+    const QVariantMap entry = item.toMap();
+    if (entry.contains(QStringLiteral("name")) || !entry.contains(QStringLiteral("date")))
+        return QString();
+    const QVariant keyword = entry.value(QStringLiteral("keyword"));
+    return keyword.typeId() == QMetaType::QString ? keyword.toString() : QString();
+}
+
+// The same for a row; a row outside the list has no keyword.
+QString historyKeywordAt(const QVariantList &items, const platform::IndexPath &indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= items.size())
+        return QString();
+    return historyKeywordOf(items.at(indexPath.row));
+}
+
+bool historyHolds(const QVariantList &entries, const QString &keyword)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&keyword](const QVariant &entry) { return historyKeywordOf(entry) == keyword; });
+}
+
+// The clock that marks a row as a past search.
+class HistoryClockView : public platform::View {
+public:
+    HistoryClockView()
+    {
+        // A tap on the clock is meant for the row.
+        setUserInteractionEnabled(false);
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (m_color == color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        // Half the line lies outside the circle it follows, so the circle keeps that far inside.
+        const qreal inset = historyClockLineWidth / 2;
+        const QRectF face = bounds().adjusted(inset, inset, -inset, -inset);
+        const QPointF centre = face.center();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, historyClockLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(face);
+        // The hands stand at three o'clock.
+        painter.drawLine(centre, centre - QPointF(0, face.height() * 0.3));
+        painter.drawLine(centre, centre + QPointF(face.width() * 0.22, 0));
+        painter.restore();
+    }
+
+private:
+    QColor m_color = Qt::darkGray;
+};
+
+// A row for a past search: the clock, then the keyword.
+class SearchHistoryCell : public platform::TableViewCell {
+public:
+    explicit SearchHistoryCell(const QString &reuseIdentifier)
+        : platform::TableViewCell(reuseIdentifier), m_clock(new HistoryClockView)
+    {
+        QMarginsF margins = layoutMargins();
+        margins.setLeft(margins.left() + historyTextIndent);
+        setLayoutMargins(margins);
+        // The row height is measured without a line limit, so the keyword is shown without one.
+        textLabel()->setNumberOfLines(0);
+        contentView()->addSubview(m_clock);
+    }
+
+    void setClockColor(const QColor &color) { m_clock->setColor(color); }
+
+protected:
+    void layoutSubviews() override
+    {
+        platform::TableViewCell::layoutSubviews();
+        // The clock starts where the text of an ordinary row does, halfway down the row.
+        m_clock->setFrame(QRectF(layoutMargins().left() - historyTextIndent,
+                                 (bounds().height() - historyClockSize) / 2, historyClockSize, historyClockSize));
+    }
+
+private:
+    HistoryClockView *m_clock;
+};
 } // namespace
 
 ZRBaseSearchTableViewController::ZRBaseSearchTableViewController(platform::UserDefaults *defaults, QObject *parent)
@@ -75,9 +188,10 @@
     m_tableView->setDataSource(this);
     m_tableView->setBackgroundColor(QColor(245, 245, 245));
     ListTableSettings::applyCommonSettings(m_tableView);
-    // Rows are dequeued under this identifier, so it must be registered before the table asks for
-    // a cell.
+    // Rows are dequeued under these identifiers, so both must be registered before the table asks
+    // for a cell.
     m_tableView->registerClass<platform::TableViewCell>(cellIdentifier);
+    m_tableView->registerClass<SearchHistoryCell>(historyCellIdentifier);
     view()->addSubview(m_tableView);
 
     m_searchBar = new platform::SearchBar(QRectF(0, 0, platform::Screen::mainBounds().width(), searchBarHeight));
@@ -136,7 +250,11 @@
     if (indexPath.row < 0 || indexPath.row >= m_items.size())
         return QString();
     const QVariant &item = m_items.at(indexPath.row);
-    // A dictionary shows its "name" and a string shows itself; other types give an empty row.
+    // An entry of a search history shows its keyword, any other dictionary its "name", and a string
+    // shows itself; other types give an empty row.
+    const QString pastKeyword = historyKeywordOf(item);
+    if (!pastKeyword.isEmpty())
+        return pastKeyword;
     if (item.typeId() == QMetaType::QVariantMap)
         return item.toMap().value(QStringLiteral("name")).toString();
     if (item.typeId() == QMetaType::QString)
@@ -169,6 +287,7 @@
 
 QVariantList ZRBaseSearchTableViewController::histroyKeywords() const
 {
+    // The entries can go into m_items as they are; their rows then repeat the search when tapped.
     return SearchKeywordHistory(defaults(), SearchKeywordHistory::globalKey).entries();
 }
 
@@ -184,6 +303,7 @@
     // and saving does nothing.
     if (m_partKey.isEmpty())
         return {};
+    // Like the global ones, these entries can go into m_items as they are.
     return SearchKeywordHistory(defaults(), m_partKey).entries();
 }
 
@@ -210,11 +330,19 @@
 platform::TableViewCell *ZRBaseSearchTableViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                                                 const platform::IndexPath &indexPath)
 {
-    platform::TableViewCell *cell = tableView->dequeueReusableCell(cellIdentifier, indexPath);
-    platform::Label *label = cell->textLabel();
     // Reused cells keep their last colour, so it is set again for each row. The fallback covers a
     // colour that is still unset.
-    label->setTextColor(m_textColor.value_or(platform::Color::darkGray()));
+    const QColor color = m_textColor.value_or(platform::Color::darkGray());
+    platform::TableViewCell *cell = nullptr;
+    if (historyKeywordAt(m_items, indexPath).isEmpty()) {
+        cell = tableView->dequeueReusableCell(cellIdentifier, indexPath);
+    } else {
+        cell = tableView->dequeueReusableCell(historyCellIdentifier, indexPath);
+        // Only this kind of cell is registered under the identifier.
+        static_cast<SearchHistoryCell *>(cell)->setClockColor(color);
+    }
+    platform::Label *label = cell->textLabel();
+    label->setTextColor(color);
     const QString text = textAtIndexPath(indexPath);
     if (auto highlighted = attributedTextForBaseString(text)) {
         label->setText(QString());
@@ -236,13 +364,31 @@
     // with it. The plain text is measured even when the row shows a highlighted one.
     m_sampleCell->textLabel()->setNumberOfLines(0);
     m_sampleCell->textLabel()->setText(textAtIndexPath(indexPath));
-    return rowHeightForFittingHeight(m_sampleCell->fittingHeight(tableView->frame().width()));
+    // The sample cell has no clock, so the room the clock takes comes off the width instead.
+    qreal width = tableView->frame().width();
+    if (!historyKeywordAt(m_items, indexPath).isEmpty())
+        width = qMax(0.0, width - historyTextIndent);
+    return rowHeightForFittingHeight(m_sampleCell->fittingHeight(width));
 }
 
 void ZRBaseSearchTableViewController::didSelectRowAtIndexPath(platform::TableView *tableView,
                                                               const platform::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The keyword is copied before the search, during which a subclass may replace m_items.
+    const QString keyword = historyKeywordAt(m_items, indexPath);
+    // What a tap on a result does is up to the subclass.
+    if (keyword.isEmpty())
+        return;
+    // The results are a new list, so they are shown from the top.
+    tableView->setContentOffset(tableView->minimumContentOffset());
+    // The bar does not report a text set from code, so the keyword is updated once, by beginSearch.
+    m_searchBar->setText(keyword);
+    // beginSearch renews the entry in the global history only. The screen's own history is renewed
+    // here, but it does not take in a keyword that it did not hold.
+    if (historyHolds(partHistroyKeywords(), keyword))
+        savePartHistoryKeyword(keyword);
+    beginSearch();
 }
 
 void ZRBaseSearchTableViewController::scrollViewWillBeginDragging(platform::ScrollView *)
